The recipe window's own pick lists (units, measures, product classes, ingredients and POS links) are each put together from loose steps: binding the rows, adding columns under hand-written numbers, then labelling the search box. In the ingredient list a column's width is chosen apart from its field, and the POS list writes out both columns twice, once per sort. Inserting or moving a column therefore means keeping several lines in agreement. Each of these lists should read as one description of its rows, columns and search label, and the lists should show exactly what they show today.

The pick list in this window serves several fields, and five of its lists are built in this code: unit names, measures, product classes, ingredients and POS links. Each one needs the same three things. It needs rows from the company database, a set of columns, and a label for the search box. At present every list spells these out as separate statements: `bindToCompany`, one or more `addColumn` calls, and a `setText` on `lblPickListFind`.

The awkward part is `addColumn` itself. It takes the column number as an argument, so each caller counts by hand. The measure list writes 1 to 6 down the page, and inserting a column after "Abbrev." means renumbering the four that follow it. The compiler has no means of noticing a number used twice or skipped, because any `qint16` is acceptable. The number carries no information of its own, since it always equals the position of the call.

The ingredient list is harder to read than the others. It keeps caption and field together in a `std::pair`, picks `first` and `second` by the sort, and then picks the widths again with two more conditionals, 30 or 8 for the first column and 8 or 30 for the second. The search label needs yet another test. That makes five tests of `sort == 0` that all have to agree, and a comment is needed to explain that the widths follow the fields.

The POS link list has the opposite problem. It chooses its statement with one conditional, then repeats both columns in full in the two halves of an `if`. "Link" with width 6 and "Module Name" with width 40 are each written twice. Changing one width in only one half would make the list look different depending on the sort, and nothing in the code would point that out.

What all five lists have in common is a description: a statement, columns in order, and a label. I want that to be a single call, so a small `ListColumn` struct holds what belongs to one column, and a `showList` function in the anonymous namespace does the three steps. The column number comes from the position in the list passed in, starting at 1, so there is nothing left to count. `addColumn` then has no remaining purpose and goes away.

The order of the steps has to stay as it is. Today each list is bound first, then gets its columns, then its label, and `showList` keeps that sequence. This matters because binding may well reset the grid's layout, which I would have to check in the finder code before daring to reorder anything. It also keeps the failure behaviour: if `bindToCompany` raises, neither columns nor label are touched, just as now.

The type of the width needs care. `Value` has separate constructors for `qint16` and `qint32`, so a bare 10 would turn into a Long where the present code passes an Integer. I therefore keep writing `qint16(10)` and so on. The width member has to be a `Value` and not a plain `qint16`, because the first column of the product classes passes an empty `Value()`, which is different from 0. The measure and class lists do use 0 for some columns, so the two cases must remain distinguishable.

With `ListColumn`, the ingredient list can name its two columns once, the item name with width 30 and the record number with width 8. The sort then decides only the statement's ORDER BY, their order and the label. The POS list works the same way with its link and module columns. A width now sits beside the field it belongs to, so it travels with the field whichever place the column takes, and one `if` replaces the scattered conditionals.

As an example, take the ingredient list with sort 1. The present lines make `first` the pair "Number" and "Record Number", give column 1 the width 8, make column 2 "Item Name" with the width 30, and label the box "Ingredient Number &Finder". Under the new lines the call passes `{number, name}`, so column 1 is "Number" with 8 and column 2 is "Item Name" with 30, under the same label. With sort 0 both versions give the name at 30, then the number at 8.

The measure list is the other useful example, because it has the most columns and the only centred one. Its third column is "Type" with width 5 and alignment "C", and its fifth and sixth are both captioned "LCD Conv." with width 0. In the new call these are the third, fifth and sixth entries, and counting from 1 gives them the numbers they carry now. The captions repeat, so a check of this list should compare fields and not just headings.

I considered a table of lists keyed by the pick list's context, but it does not suit this code. The ingredient statement has to exist before the list is shown, because the line count is taken from it first, and two of the lists depend on the sort as well. The branches also differ in their captions and in the criterion they go on to use. A table would need callbacks for these differences, while a plain call inside each branch keeps the branch readable from top to bottom.

I also leave the sort label and the edit button's caption out of the description. They are set by `captions` just before the unit, measure and class lists are built, and that step is already a single line. Folding them in would make `showList` responsible for more than the list itself, and the ingredient and POS functions do not set them at all.

The statements stay exactly as written, including the double space after ORDER BY in the POS list sorted by module. It is harmless, and tidying it would mix a text change into work that is meant to leave results alone. The early return in the POS function and the surrounding test in the ingredient function also stay, so an index other than 0 or 1 still builds no list. Since the columns arrive as a `std::initializer_list`, I include its standard header directly.

A test should open each list and compare the grid's columns with today's: caption, field, width and order, along with the search label. The ingredient and POS lists need this for both sorts, since that is where the code changes shape most. The class list deserves a check that its first column still receives an empty width and its third a width of 0. None of these expectations differ from the present behaviour, so the same checks should hold before and after the change.

@@ -1,5 +1,7 @@
 // The recipe window's pick list: rebuilt for the field or command it serves when its sort is chosen,
 // and what a choice in it does.
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QLabel>
@@ -64,11 +66,29 @@
            context == u"txtPricingSaleUnit";
 }
 
-void addColumn(finders::FinderPanel& panel, qint16 number, const char* caption, const Value& width,
-               const char* align, const char* field)
-{
-    finders::AddPickListColumn(panel, number, Value(QString::fromLatin1(caption)), width,
-                               Value(QString::fromLatin1(align)), Value(QString::fromLatin1(field)));
+// One column of a pick list. The width is a Value, because an empty width is not the same as 0: the
+// product classes use both.
+struct ListColumn {
+    const char* caption;
+    Value width;
+    const char* align;
+    const char* field;
+};
+
+// Shows the rows of a statement on the company database in the pick list, under the columns in the
+// order given (numbered from 1), and labels the search box.
+void showList(finders::FinderPanel& panel, const QString& sql, std::initializer_list<ListColumn> columns,
+              const QString& finderLabel)
+{
+    finders::bindToCompany(panel.datPickList(), sql);
+    qint16 number = 0;
+    for (const ListColumn& column : columns) {
+        ++number;
+        finders::AddPickListColumn(panel, number, Value(QString::fromLatin1(column.caption)), column.width,
+                                   Value(QString::fromLatin1(column.align)),
+                                   Value(QString::fromLatin1(column.field)));
+    }
+    panel.lblPickListFind().setText(finderLabel);
 }
 
 } // namespace
@@ -251,10 +271,8 @@
         ui::letPendingEventsRun();
     } else if (isUnitContext(context)) {
         captions(QStringLiteral("Unit Names"), QStringLiteral("&Edit Unit Names"));
-        finders::bindToCompany(pickList.datPickList(),
-                               QStringLiteral("SELECT * FROM [Unit Names] ORDER BY [Unit Name]"));
-        addColumn(pickList, 1, "Unit Name", Value(qint16(10)), "L", "Unit Name");
-        pickList.lblPickListFind().setText(QStringLiteral("Unit Name &Finder"));
+        showList(pickList, QStringLiteral("SELECT * FROM [Unit Names] ORDER BY [Unit Name]"),
+                 {{"Unit Name", qint16(10), "L", "Unit Name"}}, QStringLiteral("Unit Name &Finder"));
         // The context is the object name of the box that took the focus. If no such box is found,
         // an empty text goes into the criterion.
         const auto* field = findChild<ui::TextBox*>(context);
@@ -265,15 +283,14 @@
         // Choosing a measure never adds an ingredient.
         cmdRecipeCancelAdd->hide();
         captions(QStringLiteral("Measure Names"), QStringLiteral("&Edit Measures"));
-        finders::bindToCompany(pickList.datPickList(),
-                               QStringLiteral("SELECT * FROM [Use Units] ORDER BY [Unit Name]"));
-        addColumn(pickList, 1, "Measure Name", Value(qint16(10)), "L", "Unit Name");
-        addColumn(pickList, 2, "Abbrev.", Value(qint16(8)), "L", "Unit Abbr");
-        addColumn(pickList, 3, "Type", Value(qint16(5)), "C", "Measure Type");
-        addColumn(pickList, 4, "LCD Conv.", Value(qint16(20)), "L", "LCD Conversion");
-        addColumn(pickList, 5, "LCD Conv.", Value(qint16(0)), "L", "LCD Conversion Desc");
-        addColumn(pickList, 6, "LCD Conv.", Value(qint16(0)), "L", "LCD Unit Abbr");
-        pickList.lblPickListFind().setText(QStringLiteral("Measure Name &Finder"));
+        showList(pickList, QStringLiteral("SELECT * FROM [Use Units] ORDER BY [Unit Name]"),
+                 {{"Measure Name", qint16(10), "L", "Unit Name"},
+                  {"Abbrev.", qint16(8), "L", "Unit Abbr"},
+                  {"Type", qint16(5), "C", "Measure Type"},
+                  {"LCD Conv.", qint16(20), "L", "LCD Conversion"},
+                  {"LCD Conv.", qint16(0), "L", "LCD Conversion Desc"},
+                  {"LCD Conv.", qint16(0), "L", "LCD Unit Abbr"}},
+                 QStringLiteral("Measure Name &Finder"));
         // The criterion is built from an empty text even for txtRecipeUseUnit, whose own text
         // unitField_GotFocus searches for through FindUnitNameAsTyped. That box shares its sort
         // row with the unit boxes; the grid has a separate one.
@@ -286,12 +303,11 @@
                      QStringLiteral("25.txtPOSRegType"));
     } else if (context == u"grdRecipeClasses") {
         captions(QStringLiteral("Product Class S&ort"), QStringLiteral("&Edit Product Classes"));
-        finders::bindToCompany(pickList.datPickList(),
-                               QStringLiteral("SELECT * FROM [Product Classes] ORDER BY [Description]"));
-        addColumn(pickList, 1, "Product Class", Value(), "L", "Description");
-        addColumn(pickList, 2, "Type", Value(qint16(10)), "L", "Category");
-        addColumn(pickList, 3, "Short Name", Value(qint16(0)), "L", "Name");
-        pickList.lblPickListFind().setText(QStringLiteral("Product Class &Finder"));
+        showList(pickList, QStringLiteral("SELECT * FROM [Product Classes] ORDER BY [Description]"),
+                 {{"Product Class", Value(), "L", "Description"},
+                  {"Type", qint16(10), "L", "Category"},
+                  {"Short Name", qint16(0), "L", "Name"}},
+                 QStringLiteral("Product Class &Finder"));
         rememberSort(QStringLiteral("[Name] Like ") + finders::QuoteSQLLike(QString()),
                      QStringLiteral("25.grdRecipeClasses"));
     }
@@ -312,17 +328,13 @@
                        : QStringLiteral(" ORDER BY [Record Number]"));
         lngRecipeLineCount =
             qint32(shell::session().dbCompany.openRecordset(sql, db::RecordsetType::Snapshot).recordCount());
-        finders::bindToCompany(pickList.datPickList(), sql);
-        const std::pair<const char*, const char*> name{"Item Name", "Item Name"};
-        const std::pair<const char*, const char*> number{"Number", "Record Number"};
-        // The sorted field comes first, and the widths follow the fields: sort 0 gives the name 30
-        // and then the number 8, sort 1 the number 8 and then the name 30.
-        const auto& first = sort == 0 ? name : number;
-        const auto& second = sort == 0 ? number : name;
-        addColumn(pickList, 1, first.first, Value(qint16(sort == 0 ? 30 : 8)), "L", first.second);
-        addColumn(pickList, 2, second.first, Value(qint16(sort == 0 ? 8 : 30)), "L", second.second);
-        pickList.lblPickListFind().setText(sort == 0 ? QStringLiteral("Ingredient Name &Finder")
-                                                     : QStringLiteral("Ingredient Number &Finder"));
+        const ListColumn name{"Item Name", qint16(30), "L", "Item Name"};
+        const ListColumn number{"Number", qint16(8), "L", "Record Number"};
+        // The sorted field comes first; each field keeps its width in either place.
+        if (sort == 0)
+            showList(pickList, sql, {name, number}, QStringLiteral("Ingredient Name &Finder"));
+        else
+            showList(pickList, sql, {number, name}, QStringLiteral("Ingredient Number &Finder"));
     }
     ui::letPendingEventsRun();
 }
@@ -333,21 +345,19 @@
     const int sort = pickList.cboPickListSort().listIndex();
     if (sort != 0 && sort != 1)
         return;
-    finders::bindToCompany(pickList.datPickList(),
-                           sort == 0
-                               ? QStringLiteral("SELECT [Register Type], [Module] FROM [POS Register Types] "
-                                                "ORDER BY [Register Type], [Module]")
-                               : QStringLiteral("SELECT [Register Type], [Module] FROM [POS Register Types] "
-                                                "ORDER BY  [Module], [Register Type]"));
-    if (sort == 0) {
-        addColumn(pickList, 1, "Link", Value(qint16(6)), "L", "Register Type");
-        addColumn(pickList, 2, "Module Name", Value(qint16(40)), "L", "Module");
-        pickList.lblPickListFind().setText(QStringLiteral("POS Link &Finder"));
-    } else {
-        addColumn(pickList, 1, "Module Name", Value(qint16(40)), "L", "Module");
-        addColumn(pickList, 2, "Link", Value(qint16(6)), "L", "Register Type");
-        pickList.lblPickListFind().setText(QStringLiteral("POS Module &Finder"));
-    }
+    const ListColumn linkColumn{"Link", qint16(6), "L", "Register Type"};
+    const ListColumn moduleColumn{"Module Name", qint16(40), "L", "Module"};
+    // The sorted field comes first, as in the ingredient list.
+    if (sort == 0)
+        showList(pickList,
+                 QStringLiteral("SELECT [Register Type], [Module] FROM [POS Register Types] "
+                                "ORDER BY [Register Type], [Module]"),
+                 {linkColumn, moduleColumn}, QStringLiteral("POS Link &Finder"));
+    else
+        showList(pickList,
+                 QStringLiteral("SELECT [Register Type], [Module] FROM [POS Register Types] "
+                                "ORDER BY  [Module], [Register Type]"),
+                 {moduleColumn, linkColumn}, QStringLiteral("POS Module &Finder"));
     ui::letPendingEventsRun();
 }
 
